QrView sizes its modules in whole widget pixels. On a display scaled by a fractional factor such as 1.5, a module can therefore cover a fraction of a screen pixel, which costs the code the sharp edges that scanners need. Modules should cover whole screen pixels at such scales, and the code may grow to use the extra resolution. At a scale factor of 1 it must look as it does today.

The layout in paintEvent takes side from width() and height(), divides it by modules, and uses the integer result as unit. Its comment says that whole pixels per module keep the edges sharp for scanners. However, width() and height() are device-independent sizes, so unit counts whole screen pixels only when the scale factor is an integer. At 1.25 or 1.5, Qt scales the coordinates afterwards, and a module edge can land between two screen pixels.

Take a 200-pixel QrView whose matrix is 29 modules wide. With the quiet zone of four on each side, modules is 37 and unit is 5. At a factor of 1.5 each module is then 7.5 screen pixels wide, so neighbouring modules probably come out 7 and 8 pixels wide in turn. If I calculate on the screen's grid instead, the same widget has 300 pixels, unit becomes 8, and the code with its quiet zone takes 296 of them. At a factor of 1 both calculations give a unit of 5, a margin of 7 and an offset of 27 from the widget's left edge, so nothing moves there.

Multiplying the size by devicePixelRatioF() and scaling the painter back is the obvious route, but it fixes only the module size. A child widget at logical x 33 starts at 49.5 screen pixels under a factor of 1.5, so every module edge would still be half a pixel off. The painter's deviceTransform() contains both the scale and the widget's position. I therefore map rect() through it, lay the code out in the resulting pixels, and set the world transform to its inverse so that drawing coordinates are device pixels. The painter has no world transform of its own at that point, as far as I know, so the inverse cancels exactly what the device adds.

When the mapped rectangle has fractional edges, I round inwards, with qCeil on the left and top and qFloor on the right and bottom. The widget at x 33 then spans pixels 50 to 348, which is 299 pixels, and unit is still 8. Rounding outwards could place the layout partly on pixels that the widget does not fully own. The lower bound of 1 for unit stays, although a dense code in a small widget now has more pixels available on a scaled screen before it reaches that bound. The code can also be somewhat larger at integer factors: with 41 modules in 200 pixels at a factor of 2, a module goes from 8 screen pixels to 9.

The module drawing after this should need no change as long as it works from x0, y0 and unit, which I still have to check. The public interface stays the same, so checkout and the table pages keep passing the same sides. A test should render the widget at a ratio of 1.5 and check that every module is equally wide, including when the widget sits at an odd position in its parent. A second one should pin the offset of 27 at a ratio of 1.

@@ -3,10 +3,22 @@
 
 #include <QCache>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 #include <qrencode.h>
 
 namespace
 {
+// The pixels of the paint device that lie wholly within an area of the widget. At a fractional
+// scale factor the area's own edges may fall between two of them.
+QRect devicePixels(const QTransform& toDevice, const QRect& area)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    const int left = qCeil(mapped.left());
+    const int top = qCeil(mapped.top());
+    return QRect(left, top, qFloor(mapped.right()) - left, qFloor(mapped.bottom()) - top);
+}
+
 // Few distinct texts are shown (the shop's two codes, table links): a small cache keeps
 // repaints and reopened dialogs from encoding again.
 struct CacheEntry {
@@ -103,11 +115,16 @@
         return;
     }
     const int modules = m_matrix->width + 2 * kQuietZone;
-    const int side = std::min(width(), height());
-    // Whole pixels per module keep the edges sharp for scanners; centre what is left over.
+    // From here on the painter works in the device's pixels, not the widget's: on a scaled
+    // screen the two differ, and only the device's give sharp edges.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect area = devicePixels(toDevice, rect());
+    p.setWorldTransform(toDevice.inverted());
+    const int side = std::min(area.width(), area.height());
+    // Whole device pixels per module keep the edges sharp for scanners; centre what is left over.
     const int unit = std::max(1, side / modules);
-    const int x0 = (width() - unit * modules) / 2 + unit * kQuietZone;
-    const int y0 = (height() - unit * modules) / 2 + unit * kQuietZone;
+    const int x0 = area.x() + (area.width() - unit * modules) / 2 + unit * kQuietZone;
+    const int y0 = area.y() + (area.height() - unit * modules) / 2 + unit * kQuietZone;
     const int w = m_matrix->width;
     // The finder patterns: the 7 × 7 squares in three corners.
     const auto inFinder
